On the LED page, the red and green dots above the fields are the most obvious things to click, but clicking them does nothing. A light's blink pattern can only be changed with the mouse by hitting the narrow field underneath.

Make each dot work as a click target for the field below it. Pressing the left or right mouse button on a dot should open that field's popup menu at the cursor, and a choice made there should change the field just as it does from the field itself. The mouse pointer should show that the dots are clickable.

The page draws each light as a picture with its field underneath. The two `addPicture` calls place the dots and discard what they return, so nothing on this page ties a dot to its field. The link exists only in the layout and, for screen readers, in the names given by `nameField`. A mouse user sees a coloured dot centred over a box and reasonably expects the two to behave as one control.

The geometry shows why this matters. A dot is 16 by 20 dialog units and starts at `gy + 14`, so it ends at `gy + 34`. The field starts at `gy + 40` and is only 12 units high. Someone who aims at the dot therefore misses the field by at least 6 units. If the dots also react, each light gets a second target that is taller than its field.

The field already offers what I need. `CLEDEdit` inherits a public `trackPopup`, which runs the menu at a global position and returns the chosen command or 0, and a public `OnCommand`, which sets the text for a command. Every menu choice ends in one `textChanged` signal, which is how the page learns that it has to store its word. If the dot calls these two functions on the real field, storing needs no second path and the menu texts stay in one place.

The remaining question is where to catch the mouse. Overriding `eventFilter` in the page class would mean changing its declaration, and the page would then have to work out which of the eight dots was hit. Forwarding the mouse event to the field would be fragile, because its position is relative to the dot and not to the field. I prefer a small `QObject` in the unnamed namespace, one per dot, that holds the picture and its edit and installs itself as the picture's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent, so the two are destroyed together.

Take a left press at (5, 5) inside the red dot of LED 1. Today the label returned by `addPicture` is not even kept, and this page attaches no reaction to it, so the field keeps its text. With the filter, `mapToGlobal` turns (5, 5) into a screen position, the menu of `m_red[0]` opens there, and a chosen command goes to `OnCommand` on that same edit. If the user closes the menu without choosing, `trackPopup` returns 0, `OnCommand` is not called, and the page has nothing to store.

A few event details need care. A quick second click arrives as `MouseButtonDblClick` instead of a press, so I treat both alike; otherwise every other fast click would be lost. Only the left and right buttons open the menu, and a middle press goes on to the label as before. A right click also produces a `ContextMenu` event, which an ordinary label passes up to its parents, so I consume it to keep a window further up from opening a menu of its own. For the position I use `pos()` with `mapToGlobal`, because the event's own global position accessor differs between Qt 5 and Qt 6.

The hooks can only be created once both edits of a group exist, so I keep the two label pointers and connect them after the fields have been named. This leaves the creation order of the pictures and fields alone. A pointing hand cursor on the dots tells the user that they react. `QLabel` and `QMouseEvent` need their includes, and the comment at the top should mention the new behaviour. `addPicture` probably returns a plain label that receives mouse events, but that still has to be checked.

A test should press each mouse button on a dot, pick an entry from the popup, and check that the field below shows the matching text while its neighbour of the other colour keeps its own. It should also close the menu without a choice and expect the same text and an unmodified page, and confirm that a middle press opens nothing. All eight dots are worth covering, because swapping the red and green edits is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds the LED page: four groups, each with a red and a green edit tied to one field of the
  * image's LED word. LoadFields fills the eight edits from that word inside a loading scope. Any
  * later edit change calls StoreLed, which marks the page modified, codes all eight texts and
- * stores them back as the whole word.
+ * stores them back as the whole word. A press on the colour picture above an edit opens that edit's
+ * menu, so a choice made there takes the same way.
  */
 #include "pages/CLEDPropPage.h"
 
@@ -11,6 +12,8 @@
 #include "pages/Pictures.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 // The edits' ids: element n belongs to LED n+1. The selectors below follow the same order.
@@ -25,6 +28,43 @@
 // Sizes are in dialog units, converted through units().
 constexpr int kGroupW = 99, kGroupH = 60;
 constexpr int kFieldW = 46, kFieldH = 12;
+
+// Makes a colour picture a click target for the field below it: the left or the right mouse button
+// opens the field's popup menu at the cursor. Owned by the picture.
+class PictureMenu : public QObject {
+public:
+    PictureMenu(QLabel* picture, CLEDEdit* edit) : QObject(picture), m_picture(picture), m_edit(edit)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+                break;
+            // 0: the menu was closed without a choice.
+            if (const int command = m_edit->trackPopup(m_picture->mapToGlobal(mouse->pos())))
+                m_edit->OnCommand(command);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The press has opened the field's menu already; no parent may open another.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    CLEDEdit* m_edit;
+};
 } // namespace
 
 CLEDPropPage::CLEDPropPage(CRK40TKPropPage& reader1, QWidget* parent) : CConfigPage(kDialogId, &reader1, parent)
@@ -45,8 +85,8 @@
         const int fieldY = gy + 40;
         // The 16-wide picture is centred over its field: the field's middle is at leftX + 23,
         // minus 8.
-        addPicture(pictures::kRedDot, leftX + kFieldW / 2 - 8, gy + 14, 16, 20);
-        addPicture(pictures::kGreenDot, rightX + kFieldW / 2 - 8, gy + 14, 16, 20);
+        QLabel* redDot = addPicture(pictures::kRedDot, leftX + kFieldW / 2 - 8, gy + 14, 16, 20);
+        QLabel* greenDot = addPicture(pictures::kGreenDot, rightX + kFieldW / 2 - 8, gy + 14, 16, 20);
         const auto i = static_cast<std::size_t>(n);
         m_red[i] = new CLEDEdit(kRedIds[i], this);
         m_red[i]->setGeometry(units().rect(leftX, fieldY, kFieldW, kFieldH));
@@ -55,6 +95,9 @@
         // "LED, LED 1, Red": the colour is a picture above the field.
         nameField(m_red[i], {text(kGroupId + n), text(kRedText)});
         nameField(m_green[i], {text(kGroupId + n), text(kGreenText)});
+        // Each picture opens the menu of the field below it.
+        new PictureMenu(redDot, m_red[i]);
+        new PictureMenu(greenDot, m_green[i]);
     }
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < 4; ++i) {
